What a toolbar density means is spread over four small functions and a rule inside `fitToolbar`, and each of them asks again which density it has. They already disagree: a value outside the enum gets the regular identity width but the condensed spacings and setting chrome, a mix that belongs to no layout. Please keep everything that a density decides together in one place, so that a density can be read or retuned at a glance, and let an unknown value read as regular throughout. `fitToolbar` should work out each density's setting widths once, and its results must stay the same.

A toolbar density is really a small set of numbers: the identity block's width, the row spacing, the item spacing, the chrome around a setting, and the choice between a setting's regular and condensed nominal width. Today these five facts live in five places. `toolbarIdentityWidth` has a `switch`, the two spacing functions and `toolbarSettingChrome` each have a ternary on `ToolbarDensity::regular`, and the `widths` lambda in `fitToolbar` repeats that ternary to pick `setting.regular` or `setting.condensed`.

The cost shows when someone wants to know what condensed looks like, or to retune it. They have to find all five places and evaluate each condition in their head. The ternaries also hide a decision: anything that is not regular is treated as dense, without a word about it.

That hidden decision already produces an inconsistency. `toolbarIdentityWidth` says in a comment that a value outside the enum reads as regular, and it returns 184. The ternaries send the same value down the dense branch, so the row spacing is 6, the item spacing is 4 and the setting chrome is 4. No real density combines 184 with those spacings.

Take `static_cast<ToolbarDensity>(7)` and an empty item list. `toolbarRowWidth` adds the identity block, two row spacings and the 1-point separator. With the present numbers that is 184 + 12 + 1 = 197, whereas regular gives 184 + 16 + 1 = 201. Once all the numbers come from one source, the unknown value gives 201 as well. I doubt that any caller passes such a value, but the documented rule should hold for every number and not just for one.

So I want a private `DensityMetrics` struct and a `densityMetrics` function that returns it for a density. The four public functions stay, with their names and signatures, and each returns one field. They have to stay because the header declares them and the tests call `toolbarIdentityWidth` directly. Which nominal width a density uses becomes a field too, a pointer to a member of `ToolbarSettingWidths`, so `fitToolbar` no longer needs its own condition on the density.

I consider a constant array indexed by the enum's value, but I prefer a `switch`. An array depends on the enumerators keeping their order, and an unknown value would need a separate bounds check. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at `densityMetrics` when someone adds a density. Today only the identity width can give that hint, while the ternaries silently accept the new value as dense. The regular metrics are a named constant inside the function, so the `regular` case and the fallback after the `switch` cannot drift apart.

`fitToolbar` has a related awkwardness. Its `widths` lambda takes a `whole` flag and rebuilds a list on every call. When no row shows every value whole, it runs three times with `true`, three times with `false`, and then once more with each flag for the density that was picked. That is eight passes over the settings for what is really two lists for each of three densities. The reader also has to check that the last two calls reproduce the lists that were measured earlier.

I replace the lambda with a helper, `settingRow`, which returns the density together with its nominal and whole widths. The loop over `densities` then does one pass per density: it returns at once if the whole widths fit, and otherwise keeps the row and records its nominal width for `LayoutFormulas::firstThatFits`. The index that comes back selects a kept row directly, and the density and both lists come from that row. The cost is that the nominal list is also built when the regular row fits at once, which is negligible for a handful of settings.

Merging the two loops does not change which row wins. The early return still happens at the first density whose whole row leaves room of at least 0, in the order regular, condensed, iconOnlyIdentity. `firstThatFits` is only reached after all three have failed that check, so `rows` and `nominalRows` then both hold three entries in the same order. Its documented result is the first index that fits, or the last one when none does, so `rows.at` always gets a valid index. I keep the `room(...) >= 0` comparison as it is, so a row that exactly fills the offered width still counts as fitting.

A worked case: no fixed items, one setting of `{140, 112, 180}` and an offered width of 200. The whole widths are 204 at regular density and 184 at the two denser ones, so the rows need 201 + 204 = 405, 161 + 184 = 345 and 45 + 184 = 229, and none of them fits. The nominal rows need 341, 273 and 157, so iconOnlyIdentity is picked with 43 left over. The setting lacks 72 and gets 43, which makes it 155. Both the present code and the new code give iconOnlyIdentity with 155.

If even the densest nominal row overflows, `left` is zero or negative and the widening loop adds nothing, as now. That loop stays unchanged; only the source of `whole` moves to the picked row. `fit.settingWidths` starts as a copy of the row's nominal list. `QList` copies on write, so widening `fit` does not touch the stored row. An empty settings list still gives an empty list of widths.

The header declares nothing new, because the structs and helpers sit in an unnamed namespace, and no new include is needed since `QList` and `std::max` are already in use. The opening comment of the file speaks of the spacing of each toolbar density, so I reword it to point at `densityMetrics`. The explanation of whole and nominal widths moves from the lambda to the new row struct.

The existing expectations for the row widths, 184 + 16 + 1, 148 + 12 + 1 and 32 + 12 + 1 plus the items, should hold without any change, and so should the `fitToolbar` cases. A useful addition would pin the four functions for a value outside the enum to 184, 8, 6 and 24. Another would pin the worked case above, since it passes through the kept rows and the widening loop. A third could offer exactly 229 to the same setting and expect iconOnlyIdentity with 184, which holds the boundary of the first check.

@@ -1,7 +1,8 @@
 /*
  * Turns component state and toolbar widths into plain numbers: fixed tables for the card shadow,
- * button and dialog looks, and the spacing of each toolbar density. fitToolbar builds on
- * toolbarRowWidth, which adds up the identity block, two spacings, the separator and the items. It
+ * button and dialog looks, and densityMetrics, which holds everything that a toolbar density
+ * decides. fitToolbar builds on toolbarRowWidth, which adds up the identity block, two spacings,
+ * the separator and the items. It
  * first tries each density in order with every setting widened to show its value whole. When none
  * of those rows fits, it takes the density LayoutFormulas::firstThatFits picks from the nominal
  * rows and hands out whatever room is left to the settings, front to back.
@@ -13,6 +14,56 @@
 #include "design/LayoutFormulas.h"
 
 namespace lumerant::ComponentStyles {
+
+namespace {
+
+// Everything that a toolbar density decides, widths in points.
+struct DensityMetrics
+{
+    double identityWidth;
+    double rowSpacing;
+    double itemSpacing;
+    double settingChrome;
+    // Which of a setting's two nominal widths the row takes.
+    double ToolbarSettingWidths::*settingWidth;
+};
+
+DensityMetrics densityMetrics(ToolbarDensity density)
+{
+    constexpr DensityMetrics regular{184, 8, 6, 24, &ToolbarSettingWidths::regular};
+    switch (density) {
+    case ToolbarDensity::regular:
+        return regular;
+    case ToolbarDensity::condensed:
+        return {148, 6, 4, 4, &ToolbarSettingWidths::condensed};
+    case ToolbarDensity::iconOnlyIdentity:
+        return {32, 6, 4, 4, &ToolbarSettingWidths::condensed};
+    }
+    // Reached only for a value outside the enum, which reads as regular.
+    return regular;
+}
+
+// The setting widths of one density's row, in the order of the settings.
+struct SettingRow
+{
+    ToolbarDensity density;
+    QList<double> nominal;
+    QList<double> whole; // the nominal width, or the content plus the density's chrome if wider
+};
+
+SettingRow settingRow(ToolbarDensity density, const QList<ToolbarSettingWidths> &settings)
+{
+    const DensityMetrics metrics = densityMetrics(density);
+    SettingRow row{density, {}, {}};
+    for (const ToolbarSettingWidths &setting : settings) {
+        const double nominal = setting.*metrics.settingWidth;
+        row.nominal.append(nominal);
+        row.whole.append(std::max(nominal, setting.content + metrics.settingChrome));
+    }
+    return row;
+}
+
+} // namespace
 
 CardShadow cardShadow(double shadowRadius, bool dark)
 {
@@ -48,26 +99,17 @@
 
 double toolbarIdentityWidth(ToolbarDensity density)
 {
-    switch (density) {
-    case ToolbarDensity::regular:
-        return 184;
-    case ToolbarDensity::condensed:
-        return 148;
-    case ToolbarDensity::iconOnlyIdentity:
-        return 32;
-    }
-    // Reached only for a value outside the enum, which reads as regular.
-    return 184;
+    return densityMetrics(density).identityWidth;
 }
 
 double toolbarRowSpacing(ToolbarDensity density)
 {
-    return density == ToolbarDensity::regular ? 8 : 6;
+    return densityMetrics(density).rowSpacing;
 }
 
 double toolbarItemSpacing(ToolbarDensity density)
 {
-    return density == ToolbarDensity::regular ? 6 : 4;
+    return densityMetrics(density).itemSpacing;
 }
 
 double toolbarRowWidth(ToolbarDensity density, const QList<double> &itemWidths)
@@ -85,46 +127,35 @@
 
 double toolbarSettingChrome(ToolbarDensity density)
 {
-    return density == ToolbarDensity::regular ? 24 : 4;
+    return densityMetrics(density).settingChrome;
 }
 
 ToolbarFit fitToolbar(const QList<double> &fixedItems, const QList<ToolbarSettingWidths> &settings, double offeredWidth)
 {
     static const ToolbarDensity densities[] = {ToolbarDensity::regular, ToolbarDensity::condensed, ToolbarDensity::iconOnlyIdentity};
-    // With `whole`, each setting is widened to at least its content plus the density's chrome.
-    // Without it, the setting keeps its nominal width: the regular width at regular density, the
-    // condensed width at either denser one.
-    const auto widths = [&settings](ToolbarDensity density, bool whole) {
-        QList<double> result;
-        for (const ToolbarSettingWidths &setting : settings) {
-            const double nominal = density == ToolbarDensity::regular ? setting.regular : setting.condensed;
-            result.append(whole ? std::max(nominal, setting.content + toolbarSettingChrome(density)) : nominal);
-        }
-        return result;
-    };
     // Negative when the row overflows the offered width.
     const auto room = [&fixedItems, offeredWidth](ToolbarDensity density, const QList<double> &settingWidths) {
         return offeredWidth - toolbarRowWidth(density, fixedItems + settingWidths);
     };
     // Densities are tried from regular to iconOnlyIdentity, and the first row with every setting
     // whole wins.
+    QList<SettingRow> rows;
+    QList<double> nominalRows;
     for (const ToolbarDensity density : densities) {
-        const QList<double> whole = widths(density, true);
-        if (room(density, whole) >= 0)
-            return {density, whole};
+        const SettingRow candidate = settingRow(density, settings);
+        if (room(density, candidate.whole) >= 0)
+            return {density, candidate.whole};
+        rows.append(candidate);
+        nominalRows.append(toolbarRowWidth(density, fixedItems + candidate.nominal));
     }
     // No row shows every value whole: the row the nominal widths allow, its settings widened in
-    // order by the room that row leaves.
-    QList<double> nominalRows;
-    for (const ToolbarDensity density : densities)
-        nominalRows.append(toolbarRowWidth(density, fixedItems + widths(density, false)));
-    // The index follows the order of `densities`, matching the order of `nominalRows`.
-    const ToolbarDensity density = densities[LayoutFormulas::firstThatFits(nominalRows, offeredWidth)];
-    ToolbarFit fit{density, widths(density, false)};
+    // order by the room that row leaves. The index into `nominalRows` is also the one into `rows`.
+    const SettingRow &row = rows.at(LayoutFormulas::firstThatFits(nominalRows, offeredWidth));
+    ToolbarFit fit{row.density, row.nominal};
     // If even the nominal row overflows, `left` is zero or negative and the loop below adds
     // nothing.
     double left = room(fit.density, fit.settingWidths);
-    const QList<double> whole = widths(fit.density, true);
+    const QList<double> &whole = row.whole;
     for (qsizetype index = 0; index < whole.size() && left > 0; ++index) {
         // A setting gets at most what it lacks to show whole, which is never negative because
         // `whole` is at least the nominal width. For example, with 10 left and two settings
